The atlas map fuzzer packs sprites under any settings, but it hardly checks that the result obeys them. Pages larger than the maximum size, pages that are not square or a power of two when asked, sprites closer than the padding, margins without the repeated edge pixels, stray pixels in empty space, sprites turned without permission and trimming that cuts too much or too little can all pass unnoticed. Please make the fuzzer stop on each of these when packing succeeds, so that a packer that ignores a setting is found. Settings that are refused must still end the run quietly.

The opening comment says that sprites are packed under any settings, yet what it demands of the result is only that the pages hold the pixels where the map says and that the map is valid JSON naming every sprite and page as it was named. After a successful `BuildAtlas`, the entry point checks the frame count and that there is a page, then calls `CheckPages` and `CheckMap`. Neither call is given the `settings` that were asked for, so a packer that ignored one of them could still satisfy the harness.

The one setting that `CheckPages` does consult is `Extrude`, through `atlas.Settings.Extrude`. It uses `e` to demand that the frame and its margin lie inside the page. That proves there is room for the margin, but not that anything was drawn there. An atlas whose margins stay transparent passes as easily as one whose edges are properly repeated, although the repeated edge is the whole point of that setting.

The pixel comparison has a second blind spot. It compares a page pixel with `SpritePixel(shapeOf[i], x, y)`, and the coordinates probably run over the kept part of the frame alone, since the position is worked out from `r.Left` and `f.KeptHeight()`. If so, a kept part that is too small is never contradicted, because the pixels that were cut away are never compared.

Take a sprite of 12 by 12 with a `Border` of 2, packed with `Trim` on. The opaque part is the rectangle 2, 2, 10, 10. Suppose the trimming went wrong and gave 3, 2, 10, 10, losing one opaque column. Every pixel that remains is still where the frame says, so the present checks are satisfied. With the new `CheckKept`, the expected rectangle is computed from the shape as `Border`, `Border`, `Width - Border`, `Height - Border`, it differs from `f.Kept`, and the run traps.

The reference for `CheckKept` is the shape table, because the harness drew the images and knows exactly where their opaque pixels are. Searching each image for its opaque bounds would also work, but it would repeat the same kind of scan that the trimming code probably performs, and the answer is already known from three numbers. The same function ties `SourceSize` to the real image size, and it traps when a frame is `Rotated` although `Rotate` is off.

The wholly transparent shape needs separate treatment. It is the one with a negative `Border`, and there is no opaque rectangle to expect when it is trimmed. The declared settings say only that transparent borders are cut away, and the packer takes rectangles of at least 1 x 1, so some part has to be kept, but which part is a free choice. I therefore require only that the kept part lies inside the image. I am similarly careful with the `Trimmed` flag. An atlas packed without `Trim` must not set it, and a frame without it must keep the whole image, but I do not insist on its value when trimming is on and finds nothing to cut.

For the layout, the header of the packer promises that every page keeps to the maximum size, is a power of two on both sides when asked and is square when asked. `CheckLayout` holds the pages to exactly that. I use `std::has_single_bit` from `<bit>` instead of the project's own `IsPowerOfTwo`, so that a mistake in a helper shared with the packer cannot hide itself. It needs C++20, which the project's defaulted comparison operators already require.

Padding is described as empty pixels between sprites, and the extruded margin belongs to the sprite it surrounds. Two frames on one page must therefore be separated along at least one axis by twice `Extrude` plus `Padding`. For example, with `Padding` 2 and `Extrude` 0, two sprites 3 wide at the same height, placed at x 0 and x 3, touch each other. The present checks accept this because both sprites show their own pixels. In the new check the first one ends at 3, and 3 plus the gap of 2 is greater than 3, so this axis does not separate them, nor does the other one, and the run traps.

I compare each pair of frames directly rather than relying on pixels alone. An overlap between differing opaque pixels would show up as a wrong colour, but an overlap of transparent borders would not, and too small a gap would show nothing at all. Fuzz inputs hold few sprites, so comparing pairs should cost little.

The distance between frames still does not prove that the space is empty. `CheckLayout` therefore also marks the area of each frame with its margin on every page and requires all the other pixels to be 0. New bitmap pixels are 0 by the contract of `TBitmapEx`, so anything else outside those areas was drawn by mistake. A vector of flags per page keeps this linear in the page area plus the areas of the frames, instead of testing each pixel against each frame.

In `CheckPages`, the margin check sits after the pixel comparison, so the edge pixels it takes as its source have already been verified. For every step `k` up to `e`, the pixel `k` to the left of a row must equal the row's first pixel, and the other three sides follow the same rule. I work in page coordinates, so a turned frame needs no case of its own. The bounds test above has already shown that the margin lies inside the page, so the reads are safe. The corners stay open on purpose, because the setting speaks of edge pixels repeated around the sprite and does not say whether that fills the diagonal squares.

I pass the requested `settings` to all three functions that judge the atlas by them, and `CheckPages` takes `e` from there too. Reading `atlas.Settings` would make the result vouch for itself: an atlas that reported an `Extrude` of 0 would escape the margin check entirely. Values outside the allowed range are probably refused by `BuildAtlas`, and such a refusal still returns before any check is made, so a negative padding or margin should not reach the arithmetic.

The order of the calls matters. `CheckKept` comes first, since a wrong kept part would only lead to a more confusing failure later. `CheckLayout` comes after `CheckPages`, because it indexes its flags by frame areas that `CheckPages` has already confirmed to lie on an existing page and inside it. It also returns at once when there are no frames. In that case nothing was packed, and I do not want to impose page rules on an atlas whose size nothing promises.

What this should pin down is each setting by its visible effect: `MaxSize`, `PowerOfTwo` and `Square` by the page dimensions, `Padding` by the distance between frames, `Extrude` by the repeated edges, `Trim` by the exact kept rectangle and `Rotate` by the absence of turned frames when it is off. The packing heuristic promises no property of its own that I could test, so all heuristics simply share these checks. The input is consumed exactly as before, so an existing corpus keeps its meaning. What remains to be confirmed by a run is that the packer lives up to the documented reading of padding beside margins, which I take from the declarations.

@@ -1,7 +1,8 @@
 // Sprites with names from outside (file and folder names, record keys) and
 // any settings, packed by AtlasJoin's tasks: the pages must hold every
-// sprite's pixels where the map says, and the map must be JSON that any
-// reader takes, naming every sprite and page as it was named.
+// sprite's pixels where the map says and keep to the settings asked for,
+// and the map must be JSON that any reader takes, naming every sprite and
+// page as it was named.
 #include "JsonReader.hpp"
 #include "ScratchFolder.hpp"
 #include "imaging/VornexaBmpLoad.hpp"
@@ -11,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -80,15 +82,16 @@
     return value && value->Kind == TJson::TKind::Bool && value->Bool == expected;
 }
 
-// Every frame's pixels lie on its page where its position and turn say.
-void CheckPages(const TAtlas& atlas, const std::vector<std::size_t>& shapeOf) {
+// Every frame's pixels lie on its page where its position and turn say, and its margin repeats
+// them.
+void CheckPages(const TAtlas& atlas, const TAtlasSettings& settings, const std::vector<std::size_t>& shapeOf) {
     // shapeOf[i] is taken as the shape of Frames[i], so frames are expected in source order.
     for (std::size_t i = 0; i < atlas.Frames.size(); ++i) {
         const TAtlasFrame& f = atlas.Frames[i];
         if (f.Page < 0 || static_cast<std::size_t>(f.Page) >= atlas.Pages.size()) __builtin_trap();
         const TBitmapEx& page = atlas.Pages[static_cast<std::size_t>(f.Page)];
         const TRect2 r = f.PageRect();
-        const std::int32_t e = atlas.Settings.Extrude;
+        const std::int32_t e = settings.Extrude;
         // The frame plus its extruded margin must lie inside the page, which also keeps the pixel
         // reads below in range.
         if (r.Left - e < 0 || r.Top - e < 0 || r.Right + e > page.Width() || r.Bottom + e > page.Height())
@@ -103,6 +106,81 @@
                 const std::int32_t py = f.Rotated ? r.Top + dx : r.Top + dy;
                 if (page.Scanline(py)[px] != SpritePixel(shapeOf[i], x, y)) __builtin_trap();
             }
+        // On each side the margin repeats the frame's outermost pixels. Its corners are left open:
+        // the setting does not say what they hold.
+        for (std::int32_t k = 1; k <= e; ++k) {
+            for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+                const std::uint32_t* row = page.Scanline(y);
+                if (row[r.Left - k] != row[r.Left] || row[r.Right - 1 + k] != row[r.Right - 1]) __builtin_trap();
+            }
+            for (std::int32_t x = r.Left; x < r.Right; ++x)
+                if (page.Pixel(x, r.Top - k) != page.Pixel(x, r.Top) ||
+                    page.Pixel(x, r.Bottom - 1 + k) != page.Pixel(x, r.Bottom - 1))
+                    __builtin_trap();
+        }
+    }
+}
+
+// Every frame keeps the part of its image that Trim asks for, and is turned only when Rotate
+// allows it.
+void CheckKept(const TAtlas& atlas, const TAtlasSettings& settings, const std::vector<std::size_t>& shapeOf) {
+    for (std::size_t i = 0; i < atlas.Frames.size(); ++i) {
+        const TAtlasFrame& f = atlas.Frames[i];
+        const TSpriteShape& s = Shapes[shapeOf[i]];
+        const TRect2 whole{0, 0, s.Width, s.Height};
+        if (f.SourceSize != TPoint2{s.Width, s.Height}) __builtin_trap();
+        if (f.Rotated && !settings.Rotate) __builtin_trap();
+        if (f.Trimmed && !settings.Trim) __builtin_trap();
+        if (!f.Trimmed && f.Kept != whole) __builtin_trap();
+        if (!settings.Trim) continue;
+        if (s.Border >= 0) {
+            // Exactly the transparent frame goes: too small a part would lose opaque pixels.
+            const TRect2 opaque{s.Border, s.Border, s.Width - s.Border, s.Height - s.Border};
+            if (f.Kept != opaque) __builtin_trap();
+        } else if (f.Kept.Left < 0 || f.Kept.Top < 0 || f.Kept.Right > s.Width || f.Kept.Bottom > s.Height) {
+            // Which part of a wholly transparent image is kept is open, but it is a part of it.
+            __builtin_trap();
+        }
+    }
+}
+
+// The pages keep to the size rules, the frames lie the padding apart, and nothing is drawn outside
+// them and their margins. CheckPages must have passed: it shows that the frames lie on their pages.
+void CheckLayout(const TAtlas& atlas, const TAtlasSettings& settings) {
+    // Without sprites nothing was packed, and no rule speaks of the page.
+    if (atlas.Frames.empty()) return;
+    const std::int32_t e = settings.Extrude;
+    // The padding lies between the margins of two neighbours, so both margins add to the distance.
+    const std::int32_t gap = 2 * e + settings.Padding;
+    for (std::size_t i = 0; i < atlas.Frames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (atlas.Frames[i].Page != atlas.Frames[j].Page) continue;
+            const TRect2 a = atlas.Frames[i].PageRect(), b = atlas.Frames[j].PageRect();
+            const bool apart = a.Right + gap <= b.Left || b.Right + gap <= a.Left || a.Bottom + gap <= b.Top ||
+                               b.Bottom + gap <= a.Top;
+            if (!apart) __builtin_trap();
+        }
+    for (std::size_t p = 0; p < atlas.Pages.size(); ++p) {
+        const TBitmapEx& page = atlas.Pages[p];
+        const std::int32_t w = page.Width(), h = page.Height();
+        if (w > settings.MaxSize || h > settings.MaxSize) __builtin_trap();
+        if (settings.Square && w != h) __builtin_trap();
+        if (settings.PowerOfTwo && (!std::has_single_bit(static_cast<std::uint32_t>(w)) ||
+                                    !std::has_single_bit(static_cast<std::uint32_t>(h))))
+            __builtin_trap();
+        const auto at = [w](std::int32_t x, std::int32_t y) {
+            return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+        };
+        std::vector<bool> covered(at(0, h));
+        for (const TAtlasFrame& f : atlas.Frames) {
+            if (static_cast<std::size_t>(f.Page) != p) continue;
+            const TRect2 r = f.PageRect();
+            for (std::int32_t y = r.Top - e; y < r.Bottom + e; ++y)
+                for (std::int32_t x = r.Left - e; x < r.Right + e; ++x) covered[at(x, y)] = true;
+        }
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x)
+                if (!covered[at(x, y)] && page.Pixel(x, y) != 0) __builtin_trap();
     }
 }
 
@@ -183,7 +261,10 @@
     if (!BuildAtlas(sources, settings, atlas).empty()) return 0;
     // Success must give one frame per source and at least one page, even with no sprites.
     if (atlas.Frames.size() != sources.size() || atlas.Pages.empty()) __builtin_trap();
-    CheckPages(atlas, shapeOf);
+    // The checks take the settings asked for, not the ones the atlas says it was made with.
+    CheckKept(atlas, settings, shapeOf);
+    CheckPages(atlas, settings, shapeOf);
+    CheckLayout(atlas, settings);
     CheckMap(atlas, pageImages);
     return 0;
 }
